The printing tests never set the zoom of a print, although the print options offer one, so a print that ignored it would still pass. Please cover true-scale printing at zooms other than 1. A line of known length should come out shorter or longer in proportion, and a large drawing should take fewer or more tiles. A wrong scale on paper is easy to miss otherwise.

TPrintOptions carries a Zoom beside FitToPage, and its contract is that, unless fitted, one drawing pixel at Zoom prints 1/(screen pixels per inch) inch, over as many pages as it needs. The tiling test ends with a fitted print, which sets only options.FitToPage and expects one page. No printing test assigns Zoom, so it stays at its default of 1.0. A Print that dropped the zoom, or used it for the drawing but not for the page count, would go unnoticed.

Two results matter to someone printing: the length on paper and the number of sheets. I check them separately, because a failure in one says little about the other. For the length I add a test of its own that prints a single line with the border off. I prefer this to adding a zoom to a test that also samples a colour at a fixed place on the page. That place would depend on whether the blank margin around the drawing is zoomed too, which I would have to check, whereas the length of a dark run does not depend on the margin.

The line is 100 mm long at zoom 1. At zoom 0.5 its ends, about 20 and 397.95, become 10 and about 198.98. Shapes draw at zoomed points rounded to whole pixels, so it probably spans 189 pixels, or 50.006 mm. At zoom 1.5 the ends are 30 and about 596.93, which gives 567 pixels, or 150.02 mm. A print that ignored Zoom would measure about 100 mm in both cases and fail by 50 mm. I allow 0.2 mm, which is just under one drawing pixel of 0.26 mm. That leaves room for the rounding and for the 0.05 mm raster pixels, yet it is far too tight for a wrong scale to pass.

Both zooms have to keep the line on one page, and the test asserts that before measuring. At 1.5 the 567 pixels still fit a frame about 750 wide. The raster crop has to be wide enough as well: 150 mm is 3000 pixels at 508 dpi, so a crop of 3600 leaves 600 pixels for the page edge and the margin.

For the sheets I continue after the fitted print with the same drawing, canvas and printer, and switch FitToPage off again, since otherwise every zoom would give one page. At zoom 0.5 the drawing is 1000 x 600 pixels, which needs two frames across and one down, so 2 pages. At zoom 2 it is 4000 x 2400, which needs six across and three down, so 18. With the zoom ignored, both prints would take the 3 x 2 tiles that 2000 x 1200 needs. Neither expected count sits near a frame boundary, so a small margin around the drawing does not change them.

@@ -141,6 +141,29 @@
   }
 }
 
+TEST(Printing, ZoomScalesThePrintedLength) {
+  QTemporaryDir folder;
+  TMyCAD cad;
+  cad.SetPrintABorder(false);
+  // 100 mm at 96 pixels per inch and zoom 1.
+  cad.AddShapeByCode2("TMyLine", "", {{20, 20}, {20 + 100 / 25.4f * 96, 20}}, 0);
+  for (const double zoom : {0.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = folder.filePath("zoomed.pdf");
+    printer.setOutputFileName(file);
+    cad.ApplyPageSetup(printer);
+    TPrintOptions options;
+    options.Zoom = zoom;
+    ASSERT_EQ(cad.Print(printer, options), 1);
+    const int dpi = 508;  // 0.05 mm a pixel
+    const QImage page = Rasterised(file, dpi, QSize(3600, 1000));
+    // Within a drawing pixel (0.26 mm), as zoomed points round to whole ones.
+    EXPECT_NEAR(LongestDarkRun(page) * 25.4 / dpi, 100.0 * zoom, 0.2);
+  }
+}
+
 TEST(Printing, TilesCarryHeaderAndFooterOnEveryPage) {
   QTemporaryDir folder;
   TMyCAD cad;
@@ -165,6 +188,13 @@
   // Fitted, the same drawing takes one page.
   options.FitToPage = true;
   EXPECT_EQ(cad.Print(printer, options), 1);
+  // In tiles again, the zoom decides how many frames of about 750 x 1050 the
+  // 2000 x 1200 pixels need: 1000 x 600 at zoom 0.5, 4000 x 2400 at zoom 2.
+  options.FitToPage = false;
+  options.Zoom = 0.5;
+  EXPECT_EQ(cad.Print(printer, options), 2 * 1);
+  options.Zoom = 2;
+  EXPECT_EQ(cad.Print(printer, options), 6 * 3);
 }
 
 TEST(AntialiasedView, SmoothsShapesOnlyWhenOn) {
